When an assertion that ends a test early fails in the message box tests, cleanup is skipped. Screenshots stay in the temporary directory, and the critical-error test leaves its error box hook and critical-error handler installed, so one failure can disturb whatever test runs next in the same process. Both tests should clean up after themselves even when such an assertion fails, with every existing check kept.

Both tests do their cleanup in their last statements, but each has an ASSERT before that point. A failed ASSERT returns from the test body at once, so whatever follows it is skipped. In BoxAndErrorReportAsStored, the skipped part is the two fs::remove calls. In GeneralFailureRetriedFourTimesThenTheBox, it is UnhookCriticalError and SetErrorBoxHook(nullptr), which stand after ASSERT_EQ(g_boxes.size(), 1u).

The second case is the more harmful one. With the hook still set, ErrorBox and ShowMessageBox send their text to recordBox instead of the screen. If the tests are repeated or shuffled in one process, the message box test could then run without drawing its boxes, and it would fail for a reason that has nothing to do with it. The critical-error handler also stays hooked while the Screen13 that owns the machine is destroyed. HookCriticalError probably remembers the previous handler in global state, so a later hook could start from a stale one.

For the hooks, I want a small object whose constructor clears g_boxes, sets recordBox and hooks the handler, and whose destructor undoes both in the order the test uses now. Turning the ASSERT_EQ into an EXPECT_EQ is not an option, because the next line reads g_boxes[0], which must not happen on an empty vector. The object has to be declared after Screen13 s: locals are destroyed in reverse order, so the handler is unhooked while the machine still exists. A comment should state that, since swapping the two declarations would compile without complaint. Copying is deleted so that the cleanup cannot run twice.

The screenshots need no such object. Both files can be read into a and b first and removed straight away, with the two read results asserted afterwards. The golden comparisons work on the images in memory, so they do not need the files any more. fs::remove returns false for a file that does not exist, so a screenshot that was never written causes no new error there. The price is that an unreadable screenshot is no longer left behind for inspection. I accept that, and the assertion message can at least give its path. A picture that reads well but differs from its golden file is still saved by MatchesGolden as an .actual.png.

Suppose the first screenshot is missing and the second is fine. Today the first ASSERT_TRUE returns, and the file ending in b.png stays in the temporary directory; with the new order, both removals happen before the failure is reported. Suppose instead that two boxes are recorded where one is expected. Today ASSERT_EQ compares 2 with 1 and returns with recordBox still set; with the object in place, the same failure is reported and its destructor then restores the screen. When everything passes, the checks see the same values as before: 27 and 32 from the boxes, one "     Disk error." entry, and an empty g_boxes after the not-ready error. No extra test is needed, because the existing checks already cover the behaviour and only the failure path changes.

@@ -43,25 +43,43 @@
     EXPECT_EQ(first, 27);
     EXPECT_EQ(second, 32);
     host::Image a, b;
-    ASSERT_TRUE(host::readPng(box, a));
-    ASSERT_TRUE(host::readPng(error, b));
+    // Both shots are removed before an assertion can end the test early.
+    const bool boxRead = host::readPng(box, a);
+    const bool errorRead = host::readPng(error, b);
+    fs::remove(box);
+    fs::remove(error);
+    ASSERT_TRUE(boxRead) << "cannot read the shot " << box;
+    ASSERT_TRUE(errorRead) << "cannot read the shot " << error;
     EXPECT_TRUE(host::testing::MatchesGolden(a, std::string(CLASSICS_TEST_DIR) + "/golden/message_box.png"));
     EXPECT_TRUE(host::testing::MatchesGolden(b, std::string(CLASSICS_TEST_DIR) + "/golden/error_box.png"));
-    fs::remove(box);
-    fs::remove(error);
 }
 
 // Shared by both halves of the next test, so it has to be cleared before each count.
 std::vector<std::string> g_boxes;
 void recordBox(int, const char* text) { g_boxes.emplace_back(text); }
 
+// Records the boxes and hooks the critical-error handler for its lifetime, so that a failed
+// ASSERT, which returns early, leaves neither behind. Declare it after the Screen13: the handler
+// has to be unhooked while the machine still exists.
+struct BoxRecorder {
+    BoxRecorder() {
+        g_boxes.clear();
+        SetErrorBoxHook(recordBox);
+        HookCriticalError();
+    }
+    ~BoxRecorder() {
+        UnhookCriticalError();
+        SetErrorBoxHook(nullptr);
+    }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
+
 // Five failures are queued: the first attempt and its four retries use them up, the box appears
 // once, and the attempt after it succeeds, so the file is created after all.
 TEST(CriticalError, GeneralFailureRetriedFourTimesThenTheBox) {
     Screen13 s("");
-    SetErrorBoxHook(recordBox);
-    g_boxes.clear();
-    HookCriticalError();
+    BoxRecorder recorder;
     s.machine->injectCriticalError('C', 12, 5);
     dos::Result<int> h = dos::createFile("C:\\NOTE.TXT");
     EXPECT_TRUE(h.ok());
@@ -74,8 +92,6 @@
     // The file exists since the first half, so only the injected error can make this open fail.
     EXPECT_FALSE(dos::openFile("C:\\NOTE.TXT", dos::kRead).ok());
     EXPECT_TRUE(g_boxes.empty());
-    UnhookCriticalError();
-    SetErrorBoxHook(nullptr);
 }
 
 }  // namespace
